Two kinds of conformance case can count as agreement when the validator has said nothing about the document. A manifest row whose input field is empty still becomes a case with an empty path, so an error about that path satisfies an expected error. And where a case asks for a report group, a code of foreign origin agrees if its third digit happens to match, although report codes start with 8C. Leave out rows with a settled verdict but no input, for a stated reason, and let a required group match only 8C codes. Otherwise the agreement figures overstate conformance.

The sets decide which manifest rows become cases, and `Agrees` decides whether an outcome is the expected one. Both are a little too trusting. `Select` turns any `input` into a `CorpusCase` without looking at it, and `Agrees` identifies a report's group from a single digit. In each case an error that has nothing to do with the corpus document can be accepted as the expected one.

The empty input comes from the manifest's contract: `CorpusManifest::Field` returns an empty view when the column is absent, and a blank field is just as empty. `CorpusCase::input` is a path relative to the corpus folder, so an empty one most likely resolves to the folder itself. Running the validator on that probably ends in some error. For a case expecting `Verdict::Error` with no group, that is enough to agree; for a case expecting `Verdict::Valid`, it is a failure that says nothing about validation either.

I put the check in `Select`, because that is where a `CorpusCase` is built from the input. Checking in the individual selectors would repeat the same condition, and a new set could easily forget it. `CaseSelection` already models a row left out for a stated reason, so `Skip` is the natural result. The reason carries the label, so a skipped row still shows which verdict it would have had. `Select` runs once a verdict is known, so a relaxng row with "no-instance" keeps its own reason, because that test comes first.

This has a consequence in the "incorrect-schema" branch. It calls `Select` and then writes through `selection.selected->group` without testing the optional. Today that is safe because `Select` always fills `selected`, but once `Select` can skip, a row with an empty instance would dereference an empty optional. I could guard the assignment with an `if`, but it is cleaner to let `Select` take the group as a last parameter defaulting to 0. The branch then becomes a single return, no selector has to reach into the optional, and calls with three arguments still produce group 0.

The group check has a different cause. The comment in `Agrees` says the code is eight digits, 8C and then the group, but the condition tests only the length and `code[2]`. With group '3', an outcome of `Verdict::Error` with code "80310000" has eight characters and a '3' at index 2, so `Agrees` returns true today. That code does not begin with 8C, so it is not a report about a referenced document, which is what the group stands for. With the prefix tested as well, the same outcome gives false, while "8C310000" gives true both before and after.

I move the code's layout into a small helper, `IsInGroup`, and have `Agrees` call it. The length test comes first, so indexing after the prefix is always within bounds, and an empty code simply fails. Cases with group 0 still agree on the verdict alone. It is tempting to demand an 8C code for those too, but they state no requirement about the code, and adding one would change results far beyond this problem. The prefix is compared in upper case, as the comment writes it; whether the outcome parser always delivers upper-case digits still has to be checked.

For the selection side, take a relaxng row with an empty instance and expected "incorrect-schema". Now it yields a case with input "", `Verdict::Error` and group '3'. Afterwards `selected` is empty and `skipReason` reads "no input document, expected incorrect-schema". The same row with instance "001/1.xml" yields the same case as before, including its group.

Tests should pin down both halves: an empty input with a settled verdict is skipped with a reason, an incorrect schema with an instance still carries group '3', and `Agrees` rejects "80310000" but accepts "8C310000" for that group. The relaxng test already compares `Agrees` with an expected answer per row, so the code examples fit there. The conformance program finds its set by name and passes each case to `Agrees`, and neither signature changes. If a corpus does contain rows without input, its case count drops, and any recorded floor that included them would need another look.

@@ -9,9 +9,16 @@
     return {std::nullopt, std::move(reason)};
 }
 
-CaseSelection Select(std::string_view input, Verdict expected, std::string_view label)
+// A case needs a document to run on. The manifest gives an empty field for a
+// row that names none and for a column it does not have. Run on an empty path,
+// the validator could only report on something other than a document of the
+// corpus, and that error would pass for an expected one.
+CaseSelection Select(std::string_view input, Verdict expected, std::string_view label,
+                     char group = 0)
 {
-    return {CorpusCase{std::string(input), expected, std::string(label)}, {}};
+    if (input.empty())
+        return Skip("no input document, expected " + std::string(label));
+    return {CorpusCase{std::string(input), expected, std::string(label), group}, {}};
 }
 
 // The plain two-verdict rule of the schema-based sets.
@@ -96,12 +103,19 @@
     const std::string_view expected = m.Field(row, "expected");
     if (expected == "no-instance")
         return Skip("a correct schema without instances");
-    if (expected == "incorrect-schema") {
-        auto selection = Select(input, Verdict::Error, expected);
-        selection.selected->group = '3';
-        return selection;
-    }
+    if (expected == "incorrect-schema")
+        return Select(input, Verdict::Error, expected, '3');
     return SelectByExpected(input, expected);
+}
+
+// Whether CODE is a report code in GROUP. A report code is the eight digits
+// after "0x": 8C, then the group. An error code of another origin can have the
+// same digit in the group's place, but says nothing about the document.
+bool IsInGroup(std::string_view code, char group)
+{
+    constexpr std::string_view kReportPrefix = "8C";
+    return code.size() == 8 && code.starts_with(kReportPrefix)
+        && code[kReportPrefix.size()] == group;
 }
 
 constexpr std::array kSets = {
@@ -121,8 +135,8 @@
 {
     if (outcome.got != expected.expected)
         return false;
-    // The code is the eight digits after "0x": 8C, then the group.
-    return expected.group == 0 || (outcome.code.size() == 8 && outcome.code[2] == expected.group);
+    // Without a group to ask for, the verdict alone decides.
+    return expected.group == 0 || IsInGroup(outcome.code, expected.group);
 }
 
 std::span<const CorpusSet> CorpusSets()
